A "lowPower" report or reply that carries no boolean is currently taken as "low power is off". A reply with an empty value therefore clears a low-power state the budget already has, and idle animation may start again on a machine that is saving power. Such a message should leave the budget's low-power state as it is. Real true and false values must keep working, and "seen" must behave as it does now.

Both places that handle low power reduce the incoming value with `isTrue()` before they call `applyPlatformLowPower`. `isTrue()` is true only for the boolean true, so null, a number or a string all become false. The helper receives a plain `bool` and cannot tell "the platform says off" from "the platform said nothing". The reply callback already intends to keep the budget's state when there is no usable answer, but it only recognises a missing handler or an error. A success without a value passes the `answer` check and is applied as off.

An empty success is easy to produce. Our own call handler ends with `result->success()`, which sends a null value. The header also warns that both ends of the channel share one handler slot. If a second `watchPower` ran while an earlier handler still held that slot, its question would arrive there as a "lowPower" call with empty arguments. The handler would then treat a question as a report of false. The application probably calls `watchPower` once per run, so this overlap should be rare, but the empty reply is wrong without it too.

Take a budget whose `lowPower()` is true. Today a success reply holding null becomes false, which differs from the current state, so `setLowPower(false)` runs and the log says "power: low power off". With the change, `getIf<bool>()` returns a null pointer for that value, and the helper returns before it touches the budget or the log. A reply holding the boolean false still yields a pointer to false, so the budget leaves low power and the same line is logged.

I want the helper to take the `EncodableValue` itself, because then the report and the reply follow one rule. Checking for a boolean at each call site would write the same test twice, and the two could drift apart. Ignoring only null would be narrower, but a string or a number says just as little about power saving, so a boolean is the clearer condition. I also considered having the handler answer an empty "lowPower" call with the budget's current state. That would change what callers receive, and keeping the state does not need it. The "seen" branch stays on `isTrue()`, since its comment deliberately counts anything but true as not seen.

The handler must still reply to a "lowPower" call that it ignores, and `listen()` must still run after a reply without a boolean, or later reports would be lost. Neither depends on what the helper decides. A test should start with low power on, answer the question with null, and check that it stays on and that a later report of false turns it off. It should also send a "lowPower" call without arguments and expect no state change but a success reply. A "seen" call without arguments should still pause the budget.

@@ -27,11 +27,15 @@
     engine::MethodChannel channel;
 };
 
+// Takes the value of a report or an answer as it came. Only a boolean says whether the platform
+// saves power; null or any other type says nothing, and the budget keeps what it has.
 // Logged on a real change only, so the log says when the characters' idle life stopped for it.
-void applyPlatformLowPower(motion::MotionBudget &budget, bool lowPower)
+void applyPlatformLowPower(motion::MotionBudget &budget, const engine::EncodableValue &state)
 {
-    if (lowPower == budget.lowPower())
+    const bool *reported = state.getIf<bool>();
+    if (!reported || *reported == budget.lowPower())
         return;
+    const bool lowPower = *reported;
     budget.setLowPower(lowPower);
     logLine(lowPower ? QStringLiteral("power: low power on, idle animation stops")
                      : QStringLiteral("power: low power off"));
@@ -50,11 +54,12 @@
         channel->channel.setMethodCallHandler(
             [kept](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
                 // Anything but a true argument counts as not seen and pauses the budget; a later
-                // true resumes it.
+                // true resumes it. "lowPower" is different: without an argument it is the question
+                // that watchPower() asks, not a report, so it must not switch low power off.
                 if (kept && call.method == "seen")
                     kept->setPaused(!call.arguments.isTrue());
                 else if (kept && call.method == "lowPower")
-                    applyPlatformLowPower(*kept, call.arguments.isTrue());
+                    applyPlatformLowPower(*kept, call.arguments);
                 // Answered for unknown methods and a vanished budget too, so the caller still gets
                 // its reply.
                 result->success();
@@ -64,11 +69,12 @@
                                 {},
                                 std::make_unique<engine::MethodResultFunctions>(
                                     [kept, listen](const engine::MethodReply &reply) {
-                                        // No handler or an error: the budget keeps what it has.
+                                        // No handler, an error or an answer without a boolean:
+                                        // the budget keeps what it has.
                                         const auto *answer
                                             = std::get_if<engine::MethodSuccess>(&reply);
                                         if (kept && answer)
-                                            applyPlatformLowPower(*kept, answer->value.isTrue());
+                                            applyPlatformLowPower(*kept, answer->value);
                                         // Runs after a failed question too; otherwise later
                                         // reports would find no handler here.
                                         listen();
